The mixer audio tests repeat the same setup by hand. Each test must set the SDL driver and then open the mixer. Nothing but a comment enforces that order, and a test that gets it wrong opens whatever device the machine offers. Each test also creates a source and then has to start it, and the overlap test keeps its own list just to count what is playing. Please simplify this so that a test states only which driver it wants and what should play. Everything checked today must still be checked, with the same values.

Both tests in this fixture begin with the same two steps: UseDriver sets the SDL_HINT_AUDIODRIVER hint, and engine::Audio::UseMixer then opens the device. The second step depends on the first, because the driver is chosen at the moment the device opens. Today only a sentence in the class comment says so. The compiler accepts the two calls in either order, and it also accepts a test that forgets UseDriver altogether.

That mistake would be unpleasant to track down. If a new test called UseMixer first, SDL would probably pick a driver by itself: a real sound card on a developer's machine, and perhaps none on a build server. The test would then pass or fail depending on the machine. A rule that matters this much belongs in code, so I want one helper that takes the driver name, sets the hint and returns what UseMixer returns.

The second repetition is around NewSource. It returns a source with a clip and a loop flag but leaves it silent, and both callers call Play on it straight away. Neither test does anything with a source before it starts, so the separate step carries no information. A helper that creates the source and starts it says what the tests mean. It still returns the reference, because the fall-back test goes on to ask that source whether it is playing.

The third awkward spot is the bookkeeping in OverlappingLoopsEachKeepTheirOwnChannel. The test declares a vector of pointers, fills it in the loop, and passes it to the free function CountPlaying four times. There is only ever one such list, and it holds exactly the sources that the fixture made. If the fixture records each source as it starts it, CountPlaying can become a const member without a parameter, and the loop body shrinks to a single call.

I consider keeping UseDriver and only adding a combined helper on top, but that leaves the unsafe half available and gives two ways to do one thing. Opening the mixer in the fixture's constructor does not suit either. The two tests need different drivers, and the fall-back test must have its LogCapture alive before UseMixer runs, since it counts the warning that UseMixer logs. A helper called from the test body keeps that timing under the test's control.

The order inside the fall-back test therefore needs a closer look. At present the hint is set, then the capture is made, then UseMixer is called. With the combined helper the capture comes first, and the hint and the opening follow together. Setting an SDL hint does not write to the engine log, so the capture should still hold one warning, the one containing "No audio device". The helper passes the false from UseMixer through unchanged, so EXPECT_FALSE tests the same result as before.

For the overlap test I follow the values through. Today forty passes of the loop each push a NewSource(true) and play it, and CountPlaying(sources) is expected to be 40. Stopping index 3 gives 39, playing indices 3 and 7 gives 40, and after Shutdown the count is 0. With the new helpers, forty calls of StartSource(true) leave forty pointers in sources_ in creation order. Indices 3 and 7 therefore name the fourth and eighth sources as they do now, and the expected counts remain 40, 39, 40 and 0.

For the fall-back test the input is StartSource(false) with the shared clip. That clip has 4000 bytes of 16-bit mono at 8000 Hz, which is 2000 samples or 0.25 seconds. The source is playing as soon as the helper returns, just as it is today after the explicit Play, and no clock step happens in between. The loop that advances the clock to 15 ticks needs no change, and the source should be silent again after it.

Lifetime is the one thing a recorded list can get wrong. The pointers in sources_ are plain and the objects belong to world_, so the list must not be used after the world is gone. I declare sources_ after world_ and scope_, which means it is destroyed before them, and destroying a vector of pointers does not touch what they point to. The fixture's destructor body runs earlier still, while the world is alive, and it does not read the list. Each test gets its own fixture object, so nothing carries over from one test to the next.

Some comments have to move with the code. The sentence about picking the driver before UseMixer leaves the class comment, and the reason for the order goes to the helper that now guarantees it. The remark about the mixer's first set of channels sits above the vector declaration today, so I join it to the explanation of the 8 starting channels above the loop. The note on NewSource has to say that the source is already playing.

No new test is needed, since the existing expectations already pin the behaviour down: the mixer opens on "dummy", it refuses "no-such-driver", the four counts hold, and the sources still answer after Shutdown. The custom messages on the restart and 15-tick checks keep their wording. A failed check on opening the mixer would print a different expression, and that expression now includes the driver name, which is a small gain for whoever reads it.

@@ -13,9 +13,8 @@
 using engine::AudioSource;
 
 // Runs audio sources on the real mixer with a chosen SDL driver, first one that works silently and
-// then one that does not exist. Each test picks the driver before it calls UseMixer, since the
-// device is opened there. The backend and the driver hint are shared by the whole process, so the
-// destructor puts both back for the tests that follow.
+// then one that does not exist. The backend and the driver hint are shared by the whole process,
+// so the destructor puts both back for the tests that follow.
 class MixerAudioTest : public ::testing::Test {
 protected:
     MixerAudioTest() : scope_(world_) {}
@@ -23,14 +22,18 @@
         engine::Audio::UseSimulated();
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
-    static void UseDriver(const char* name) {
+    // Opens the mixer on the named SDL driver and returns what UseMixer does. The hint comes
+    // first, since UseMixer is where the device is opened.
+    static bool OpenMixerOn(const char* driver) {
         // Override priority makes this win over an SDL_AUDIODRIVER variable set in the
         // environment.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+        return engine::Audio::UseMixer();
     }
 
-    // A quarter second of 16-bit mono silence at 8 kHz: the device wants another format.
-    AudioSource& NewSource(bool loop) {
+    // A new source, already playing a quarter second of 16-bit mono silence at 8 kHz: the device
+    // wants another format.
+    AudioSource& StartSource(bool loop) {
         // Static, so all sources share one clip: overlapping sounds must be told apart by source,
         // not by clip.
         static const auto clip = std::make_shared<const engine::AudioClip>(
@@ -38,56 +41,55 @@
         auto& source = engine::SceneObject::Create("Speaker").AddComponent<AudioSource>();
         source.clip = clip;
         source.loop = loop;
+        source.Play();
+        sources_.push_back(&source);
         return source;
+    }
+
+    // How many of the sources made by StartSource are playing now.
+    int CountPlaying() const {
+        return static_cast<int>(std::count_if(sources_.begin(), sources_.end(),
+                                              [](const AudioSource* s) { return s->isPlaying(); }));
     }
 
     engine::World world_;
     engine::World::Scope scope_;
+    // In the order they were started; the world owns them.
+    std::vector<AudioSource*> sources_;
 };
 
-int CountPlaying(const std::vector<AudioSource*>& sources) {
-    return static_cast<int>(std::count_if(sources.begin(), sources.end(),
-                                          [](const AudioSource* s) { return s->isPlaying(); }));
-}
+TEST_F(MixerAudioTest, OverlappingLoopsEachKeepTheirOwnChannel) {
+    ASSERT_TRUE(OpenMixerOn("dummy"));
+    // More than the mixer's first set of channels: SDL_mixer starts with 8, so 40 loops need more
+    // to be allocated. Loops do not run out, which keeps the counts below independent of timing.
+    for (int i = 0; i < 40; ++i) {
+        StartSource(true);
+    }
+    EXPECT_EQ(CountPlaying(), 40);
 
-TEST_F(MixerAudioTest, OverlappingLoopsEachKeepTheirOwnChannel) {
-    UseDriver("dummy");
-    ASSERT_TRUE(engine::Audio::UseMixer());
-    // More than the mixer's first set of channels.
-    std::vector<AudioSource*> sources;
-    // SDL_mixer starts with 8 channels, so 40 loops need more to be allocated. Loops do not run
-    // out, which keeps the counts below independent of timing.
-    for (int i = 0; i < 40; ++i) {
-        sources.push_back(&NewSource(true));
-        sources.back()->Play();
-    }
-    EXPECT_EQ(CountPlaying(sources), 40);
-
-    sources[3]->Stop();
-    EXPECT_FALSE(sources[3]->isPlaying());
-    EXPECT_EQ(CountPlaying(sources), 39);
-    sources[3]->Play();
+    sources_[3]->Stop();
+    EXPECT_FALSE(sources_[3]->isPlaying());
+    EXPECT_EQ(CountPlaying(), 39);
+    sources_[3]->Play();
     // Source 7 is still playing, so this is a restart, while source 3 starts from silence. The
     // count goes from 39 to 40 if neither takes a channel in use.
-    sources[7]->Play();
-    EXPECT_EQ(CountPlaying(sources), 40) << "a restart takes no other source's channel";
+    sources_[7]->Play();
+    EXPECT_EQ(CountPlaying(), 40) << "a restart takes no other source's channel";
 
     engine::Audio::Shutdown();
     // The sources outlive the backend, and asking them after the shutdown must still work.
-    EXPECT_EQ(CountPlaying(sources), 0);
+    EXPECT_EQ(CountPlaying(), 0);
 }
 
 TEST_F(MixerAudioTest, WithoutADeviceItWarnsOnceAndSimulates) {
-    UseDriver("no-such-driver");
     engine::LogCapture log;
-    EXPECT_FALSE(engine::Audio::UseMixer());
+    EXPECT_FALSE(OpenMixerOn("no-such-driver"));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("No audio device", engine::LogLevel::Warning));
 
     // UseMixer returned false, yet the source plays: the simulated backend has taken over without
     // a further call.
-    AudioSource& source = NewSource(false);
-    source.Play();
+    AudioSource& source = StartSource(false);
     EXPECT_TRUE(source.isPlaying());
     for (int tick = 1; tick <= 15; ++tick) {
         auto& clock = world_.clock();
